The `info` tests cover a leftover work file in one situation: a plain save whose work file wraps exactly those bytes, so the work file wins. A report that let any existing work file win would pass. Whether a work file exists is also checked for that one save alone.

Please cover work files that must not win: one wrapping different bytes, one cut short, and one beside an intact container. Check the existence field for every file in the big JSON batch. Also make sure `info` changes nothing on disk, in text or JSON form, because people run it before deciding what to repair.

The JSON test runs one batch and compares each report with a row of the `Expect` table. The row has `workFileWins`, and that field is true for `won.srm` alone. `won.srm` is also the only name in the batch that has a work file beside it. So in the present data, "a work file exists" and "the work file wins" are the same condition, and the table cannot tell one from the other.

That matters because the two conditions differ in the codec. The documentation of `cRetronData::read` says that the work file is used when it is a file of its own that decodes, and when it stands beside no container or beside the very plain bytes it wraps. The batch exercises the positive side of that rule, with matching bytes. The refusals are the dangerous side, since a user who is told that a stale work file wins may trust the wrong data.

Two examples show the gap. Suppose `info` set `workFileWins` whenever the `.sav` file exists. Under the present table, `won.srm` gives true and the other eight names give false, so everything passes. With a save called `stale.srm` whose work file wraps a version differing in one byte, the same faulty rule gives true where the row expects false, and the test fails.

The second example is a work file that ends halfway, beside the save it was being made from. A rule that looked at existence alone would again report true, while the row for `torn.srm` expects false. The stale case also catches a slightly better but still wrong rule, namely "exists and decodes", because its work file is whole. The two cases therefore fail for different reasons, and I want both.

I build the stale pair from one buffer: I wrap it, flip a bit at index 1500, and write the result as the save. Two different seeds would probably do as well, but then the difference would rest on what the generator happens to produce. With one flipped bit the lengths are equal, so a comparison by size alone is caught too. For the torn pair, the save and the work file come from the same seed and size, so the truncation is the only reason for the work file to lose.

The existence field has a similar weakness. It is asserted once, as true for `won.srm`, so a report that always said true would pass. The comment in the loop already says that `workFileExists` is what separates a reported name from a real file, yet the loop does not check it. I give the table a `workFileExists` column next to `workFileWins`, and the loop compares it for each row. Eight rows expect false there, and the three rows with a work file expect true.

I could compute that expectation from the disk with the fixture's `exists` helper and leave the rows as they are. I prefer the column, because the interesting rows are those where the two flags differ, and a reader sees that directly when they stand side by side. The single assertion on `won.srm` further down stays. It now repeats what its row says, but it does no harm.

Both additions to the batch are plain saves, so they are not containers, and their status is -1 like that of `foreign.srm` and `won.srm`. The number of names goes from nine to eleven and the number of failing ones from seven to nine. The expected count of stderr lines has to follow, from `7u` to `9u`, because each failing file gets one line there. The two comments that state the old counts need the same correction. The exit status stays 1.

The third refusal, an intact container with a whole work file beside it, does not fail, and I keep it out of the batch. It goes into a test of its own, together with an interrupted conversion. There `kept.srm` is a stored container and its work file wraps data that differs in one byte. The report should give status 0, say that the work file exists, and say that it does not win. The interrupted save beside it still reports a winning work file, so the test shows both answers in one run.

That test is also the right place to pin down that `info` only looks. An interrupted conversion is exactly the state in which a tool might be tempted to finish the rename or remove the leftover, and a query should do neither. I keep the expected bytes of all four files in a map, write them from it, and afterwards compare both the list of names in the scratch folder and the contents of each file. The list catches a file that appears or disappears, and the contents catch a rewrite in place.

I check this after the JSON run and again after the text run, through a small lambda that takes the form's name, so a failure says which form did the damage. The contents are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole binary files. The fixture puts the program's captured streams in a separate folder beside the scratch tree, so they do not disturb the list of names.

For the text form I assert only the beginning of the line for `kept.srm`: version 1, stored, unpacked 3000. That proves the run produced its report, and it follows the layout of a stored container's line. I do not assert any wording about work files in text form, since I would be guessing at it. The JSON fields carry that information by name, and they are the better place to hold the rule down.

@@ -12,7 +12,7 @@
 
 using CliInfo = Cli;
 
-// One `info --json` run covers nine names, each in a different state. The two intact containers
+// One `info --json` run covers eleven names, each in a different state. The two intact containers
 // are read first, then damaged copies that each change a single thing, so a wrong field in the
 // report points to one cause.
 TEST_F(CliInfo, JsonLinesDescribeEveryKindOfFile) {
@@ -46,14 +46,26 @@
     // The same size and seed give the same bytes, so this container holds exactly the save in
     // won.srm.
     put("won.srm.sav", container(saveLike(3000, 77)));
+    // A whole work file beside a save that has changed since, here in one byte: it no longer wraps
+    // the bytes beside it, so it must not win.
+    Bytes changed = saveLike(3000, 78);
+    put("stale.srm.sav", container(changed));
+    changed[1500] ^= 0x10;
+    put("stale.srm", changed);
+    // A conversion stopped while still writing: the save is the one being wrapped, but the work
+    // file ends halfway and does not decode.
+    const Bytes torn = container(saveLike(3000, 79));
+    put("torn.srm", saveLike(3000, 79));
+    put("torn.srm.sav", torn.substr(0, torn.size() / 2));
 
     const std::vector<std::string> files = {"packed.srm", "stored.srm", "crc.srm",
                                             "payload.srm", "storedbad.srm", "future.srm",
-                                            "foreign.srm", "won.srm", "missing.srm"};
+                                            "foreign.srm", "won.srm", "stale.srm",
+                                            "torn.srm", "missing.srm"};
     std::vector<std::string> args = {"info", "--json"};
     args.insert(args.end(), files.begin(), files.end());
     const Result r = run(args);
-    // Seven of the nine files fail, which makes the exit status 1, yet each must still get its
+    // Nine of the eleven files fail, which makes the exit status 1, yet each must still get its
     // JSON line.
     EXPECT_EQ(r.status, 1);
 
@@ -76,18 +88,22 @@
         bool decodes;
         // Three-valued: true or false once the data decodes, null when it does not.
         nlohmann::json crcMatches;
+        // A work file can exist without winning, as for stale.srm and torn.srm.
+        bool workFileExists;
         bool workFileWins;
     };
     const std::vector<Expect> table = {
-        {"packed.srm", 0, true, true, true, false},
-        {"stored.srm", 0, true, true, true, false},
-        {"crc.srm", -1, true, true, false, false},
-        {"payload.srm", -1, true, false, nullptr, false},
-        {"storedbad.srm", -1, true, true, false, false},
-        {"future.srm", -4, true, false, nullptr, false},
-        {"foreign.srm", -1, false, false, nullptr, false},
-        {"won.srm", -1, false, false, nullptr, true},
-        {"missing.srm", -2, false, false, nullptr, false},
+        {"packed.srm", 0, true, true, true, false, false},
+        {"stored.srm", 0, true, true, true, false, false},
+        {"crc.srm", -1, true, true, false, false, false},
+        {"payload.srm", -1, true, false, nullptr, false, false},
+        {"storedbad.srm", -1, true, true, false, false, false},
+        {"future.srm", -4, true, false, nullptr, false, false},
+        {"foreign.srm", -1, false, false, nullptr, false, false},
+        {"won.srm", -1, false, false, nullptr, true, true},
+        {"stale.srm", -1, false, false, nullptr, true, false},
+        {"torn.srm", -1, false, false, nullptr, true, false},
+        {"missing.srm", -2, false, false, nullptr, false, false},
     };
     for (const Expect& e : table) {
         const nlohmann::json& j = got[e.file];
@@ -100,6 +116,7 @@
         // The work file's name is reported even where none exists, as for missing.srm;
         // `workFileExists` tells the two apart.
         EXPECT_EQ(j.at("workFile"), std::string(e.file) + ".sav") << e.file;
+        EXPECT_EQ(j.at("workFileExists"), e.workFileExists) << e.file;
         if (!e.container)
             EXPECT_TRUE(j.at("unpackedSize").is_null()) << e.file;
     }
@@ -122,7 +139,7 @@
     EXPECT_EQ(got["won.srm"].at("workFileExists"), true);
 
     // every failing file also has its one line on stderr
-    EXPECT_EQ(lines(r.err), 7u) << r.err;
+    EXPECT_EQ(lines(r.err), 9u) << r.err;
     EXPECT_NE(r.err.find("quorvane-cli: future.srm: unsupported Retron 5 container version 3\n"),
               std::string::npos);
     EXPECT_NE(r.err.find("quorvane-cli: missing.srm: cannot be read (No such file or directory)\n"),
@@ -168,4 +185,44 @@
     EXPECT_EQ(nlohmann::json::parse(two).at("holdsContainer"), true);
 }
 
+// Asking what a file is must not finish or clean up an interrupted conversion: every file stays as
+// it was, whichever form the report takes.
+TEST_F(CliInfo, WorkFilesAreReportedAndLeftAlone) {
+    const Bytes save = saveLike(3000, 80);
+    Bytes other = save;
+    other[1500] ^= 0x10;
+    const std::map<std::string, Bytes> before = {
+        // An intact container keeps its place, even beside a whole work file with other data.
+        {"kept.srm", container(save, false)},
+        {"kept.srm.sav", container(other)},
+        {"won.srm", save},
+        {"won.srm.sav", container(save)},
+    };
+    for (const auto& [name, bytes] : before)
+        put(name, bytes);
+    const std::vector<std::string> names = treeOf(root);
+    const auto expectUntouched = [&](const char* form) {
+        EXPECT_EQ(treeOf(root), names) << form;
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(get(name) == bytes) << form << " changed " << name;
+    };
+
+    const Result j = run({"info", "--json", "kept.srm", "won.srm"});
+    expectUntouched("json");
+    std::istringstream in(j.out);
+    std::string one, two;
+    std::getline(in, one);
+    std::getline(in, two);
+    const nlohmann::json kept = nlohmann::json::parse(one);
+    EXPECT_EQ(kept.at("status"), 0);
+    EXPECT_EQ(kept.at("workFileExists"), true);
+    EXPECT_EQ(kept.at("workFileWins"), false);
+    EXPECT_EQ(nlohmann::json::parse(two).at("workFileWins"), true);
+
+    const Result text = run({"info", "kept.srm", "won.srm"});
+    expectUntouched("text");
+    EXPECT_NE(text.out.find("kept.srm: version 1, stored, unpacked 3000, "), std::string::npos)
+        << text.out;
+}
+
 }  // namespace
